The progress window repeats several of its own rules by hand. The picture size is typed in two functions, the trailing dots are typed into both starting texts and again in the two setters, and the centring sum is written once per axis. Each child widget is created and named in separate statements, and three places record the stop request on their own. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, and keep texts, object names, position and stop behaviour exactly as they are.

This form is small, but it states the same facts more than once. The constructor fixes the image label at 48 by 48, and setImage scales the pixmap to another hand-typed 48 by 48. The three dots are part of both starting literals, and setText and setCaption each append them again. None of this is wrong today, because the copies agree. The weakness is that nothing holds them together, so a change to one copy compiles cleanly and leaves the form inconsistent.

The stop request shows the same pattern in behaviour. The Cancel button has a lambda that sets m_stopped, reject sets m_stopped, and closeEvent sets m_stopped before it ignores the event. These are one rule, namely that the user may ask for a stop and the window stays until the work ends. I want reject to be the one place that carries out the request, so I connect clicked to ProgressForm::reject and let closeEvent call reject. The override sets the flag and does not call QDialog::reject, so routing the button through it does not hide the window.

closeEvent still has to ignore the event after it calls reject, because the flag alone does not keep a window open. Showing the form remains the place where a previous stop is cleared, so I leave the assignment of false in showEvent alone. The comment in reject mentions just Esc and the close box, and since Cancel now arrives there too, the comment should name it.

Naming the widgets matters more than it looks. The comment before IniLang::translateForm says that translation finds the widgets by object name, so a widget that is created without its name would probably miss its translation silently. At present each creation is followed by a separate setObjectName call that is easy to forget when a widget is added. A small function template that names a widget and returns it with its own type lets creation and naming share one expression. The five names GroupBox1, Image1, Label1, ProgressBar and CancelButton must stay exactly as they are, because they are lookup keys.

I considered a helper that also constructs the widget, but the constructors take different arguments: the group takes a parent, while the label and the button take a text and a parent. Forwarding those arguments would hide more than it saves. Passing the finished pointer through a template keeps each constructor call readable, and the assignments to m_image, m_label, m_progress and m_cancel need no cast. The calls stay where they are, so every widget is still named before translateForm runs.

For the dots, one function takes a text and returns it with the suffix. The setters use it, and so do the two starting texts, which then hold just the word. With the present lines, setText called with "Saving" puts "Saving..." in the label, and the new lines give the same. An empty argument gives "..." before and after, and I do not add a special case for it. The print window passes plain captions and its own window title to these setters, so the suffix has to keep coming from this form.

The centring sum appears once for the horizontal axis and once for the vertical one, differing just in the accessors. One function of three integers covers both: a start, an outer extent and the size to centre. For an owner at left 100 that is 800 wide and a form 360 wide, the present expression gives 100 + (800 - 360) / 2, which is 320, and the function returns 320 as well. The worked example in the comment belongs next to the formula, so it moves there with it.

Qt offers shorter ways to centre a rectangle, but they round differently. With an owner at left 100 and 801 wide, the present integer division gives 100 + 441 / 2, which is 320. Aligning centres with QRect::center and moveCenter gives 321 for the same input. Dividing a QSize also rounds instead of truncating. A one pixel shift is harmless to a user, yet it is a change in a cleanup that should have none, so I keep the plain integer arithmetic. An owner narrower than the form also behaves as before: at left 100 and 300 wide, both forms of the code give 70.

The picture size becomes one constant, used by setFixedSize and by the scaling in setImage. The aspect ratio and smooth transformation arguments stay, so a pixmap of 96 by 48 still becomes 48 by 24. All the helpers go into an unnamed namespace, since they serve just this form and no header needs to know them. The public functions keep their signatures, so code that uses the form compiles and behaves as it does now.

A test should pin the behaviour that this restructuring could disturb. Clicking Cancel, calling reject and calling close on a shown form should each make stopped() true while the form stays visible, and showing it again after a hide should clear the flag. It is also worth finding the five children by object name and type, and checking that text() returns the argument of setText with three dots after it. A check of the horizontal position is better made with an odd difference in width, because that is where a different rounding would show.

@@ -16,20 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Side in pixels of the square that holds the picture.
+constexpr int kImageSize = 48;
+
+// Names a widget where it is created and hands it back; translation finds it by this name.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The window title and the line of text both end in dots.
+QString withDots(const QString &text)
+{
+    return text + QStringLiteral("...");
+}
+
+// Where something of the given size starts when it is centred on an extent: an owner at left 100
+// and 800 wide puts a 360 wide form at 100 + (800 - 360) / 2 = 320.
+int centredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+}
+
 ProgressForm::ProgressForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressForm"));
-    setWindowTitle(QStringLiteral("Печать..."));
+    setWindowTitle(withDots(QStringLiteral("Печать")));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    auto *group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    m_image = new QLabel(group);
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setFixedSize(48, 48);
-    m_label = new QLabel(QStringLiteral("Страница..."), group);
-    m_label->setObjectName(QStringLiteral("Label1"));
-    m_progress = new QProgressBar(group);
-    m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    auto *group = named(new QGroupBox(this), QStringLiteral("GroupBox1"));
+    m_image = named(new QLabel(group), QStringLiteral("Image1"));
+    m_image->setFixedSize(kImageSize, kImageSize);
+    m_label = named(new QLabel(withDots(QStringLiteral("Страница")), group), QStringLiteral("Label1"));
+    m_progress = named(new QProgressBar(group), QStringLiteral("ProgressBar"));
     m_progress->setTextVisible(false);
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_label);
@@ -37,14 +59,13 @@
     auto *row = new QHBoxLayout(group);
     row->addWidget(m_image);
     row->addLayout(texts, 1);
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_cancel = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelButton"));
     m_cancel->setDefault(true);
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addWidget(m_cancel, 0, Qt::AlignRight);
     setFixedWidth(360);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_stopped = true; });
+    connect(m_cancel, &QPushButton::clicked, this, &ProgressForm::reject);
     // Must come last: translation finds the widgets by object name, so they have to exist and be
     // named by now.
     IniLang::translateForm(this);
@@ -52,17 +73,17 @@
 
 void ProgressForm::setImage(const QPixmap &pixmap)
 {
-    m_image->setPixmap(pixmap.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_image->setPixmap(pixmap.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void ProgressForm::setText(const QString &text)
 {
-    m_label->setText(text + QStringLiteral("..."));
+    m_label->setText(withDots(text));
 }
 
 void ProgressForm::setCaption(const QString &caption)
 {
-    setWindowTitle(caption + QStringLiteral("..."));
+    setWindowTitle(withDots(caption));
 }
 
 QString ProgressForm::text() const
@@ -72,7 +93,7 @@
 
 void ProgressForm::reject()
 {
-    m_stopped = true; // Esc and the close box stop; the window stays until the work ends
+    m_stopped = true; // Cancel, Esc and the close box stop; the window stays until the work ends
 }
 
 void ProgressForm::showEvent(QShowEvent *event)
@@ -81,16 +102,15 @@
     m_stopped = false;
     if (QWidget *owner = parentWidget()) {
         const QRect o = owner->frameGeometry();
-        // Centres on the owner's frame: an owner at left 100 and 800 wide puts this 360 wide form
-        // at 100 + (800 - 360) / 2 = 320.
-        move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
+        move(centredStart(o.left(), o.width(), width()),
+             centredStart(o.top(), o.height(), height()));
     }
     QDialog::showEvent(event);
 }
 
 void ProgressForm::closeEvent(QCloseEvent *event)
 {
-    m_stopped = true;
+    reject();
     // Ignoring the event keeps the window open, in line with reject().
     event->ignore();
 }
